The realtime fuzz target sends every input to one handler over one settings store that lasts for the whole process. What one request writes there is still there for later inputs, so a crash can depend on inputs that came before it, and the recorded input alone may not reproduce it. Each dispatched input should start from the same freshly created settings store and see none of the settings that earlier inputs wrote. A temporary directory that cannot hold the store should still be reported at start-up. Some extra cost per dispatched input is acceptable.

LLVMFuzzerInitialize opens one settings.db, creates the client tables in it and builds a single RealtimeHandler, which it keeps in a global. LLVMFuzzerTestOneInput dispatches every decoded request that NeedsNetwork does not filter out to that global. The comment beside it states the consequence openly: whatever a request writes into the settings store stays there for the inputs that follow.

That undermines what a fuzz target is for. libFuzzer saves only the input that was running when the process aborted. If an earlier input stored a setting and a later one fails because it reads that setting, the saved file holds only the later half. Replayed alone, it meets an empty store and probably passes. Coverage suffers too, because the same bytes can take different branches depending on what ran before them, which makes corpus minimisation less reliable.

Take two payloads, A and B, where A's request stores a value under some settings key and B's request reads that key. At present, running A and then B gives B the value from A, while running B alone gives it an empty value, since Store::Get reads a missing key as empty. With a store per input, B reads an empty value in both runs. If B does fail, it fails from its own bytes and the saved file is enough to reproduce it.

The state has to be reset between inputs, and I see several ways to do that. Deleting the rows of the settings table after each dispatch would be cheap, but it would also delete anything that creating the tables may have put there, and it would miss rows written to the client tables in the same database. Wrapping the dispatch in a transaction and rolling it back does not fit either, because the handler talks to the store directly and not to an executor that I pass in. A separate database file per input covers every table without my having to know which request writes where.

Creating that file from nothing each time would repeat all the table creation for every dispatched input. Instead, initialisation builds one settings.db under root through the same code as before, lets the handler go at once so that the file should be closed, and each input works on a copy. OpenSettings and CreateClientTables still run on the copy, but they should find their tables already present. If the copy ever lacked a table, those two calls would create it, so correctness does not rest on the copy being complete. Building the first database during initialisation also keeps the early failure: a directory that cannot hold a database is reported there, before any input can be blamed for it.

Each copy needs a path that has not been used before. The store opens its file with cache=shared, so a connection to a reused name could share pages with an older connection that something still holds open. A counter avoids this: the first dispatched input gets input0/settings.db under root, the second gets input1/settings.db, and no number comes back within a process. I use a directory per input and not just a file name, because SQLite may place journal files beside the database, and removing the directory takes those with it.

Order of destruction matters. InputState drops its handler before it removes the directory, so the store is normally closed by the time its file goes. In LLVMFuzzerTestOneInput the state is declared before the reply, so the reply is destroyed first. This is relevant because a RealtimeReply carries a then function that may hold a reference to the handler. If a process-wide object kept the store alive all the same, the next input would still get a different file. Whether any dispatched request starts background work that outlives the handler still has to be checked; RealtimeHandler derives from enable_shared_from_this, so such work probably holds its own reference.

Payloads that do not decode, and the types that NeedsNetwork filters out, return before the state is built. A payload such as {"type":"startLink"} therefore costs what it costs today. A request that is dispatched pays for a directory, a file copy and opening the database, so throughput drops for those inputs. I accept that, because a fast run whose crashes cannot be replayed is worth less.

The plugin directory stays at one fixed path under root. The packager keeps the manifests it has read for the whole process, and a new path per input could make that cache grow for no benefit. Process-wide state of this kind is not reset here; the promise covers the settings store and the tables in its database, and the comments claim no more than that.

What should be pinned down is independence from order. Running a request that writes a setting and then one that reads it, in one process, should give the reader the same reply as running the reader alone. It is also worth confirming that no input directory remains under root after a dispatch, and that a TMPDIR that cannot be written to still stops the target during initialisation.

@@ -1,6 +1,7 @@
 // Messages of the browser's live channel: any payload decodes into a request
 // (type and data) or is dropped, and the requests that need no network are
-// answered by the handler's dispatch with a reply it can send.
+// answered by the handler's dispatch with a reply it can send. Each request
+// starts from the same fresh settings store, whatever earlier inputs wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/controllers/realtime.h"
 #include "app/settings.h"
@@ -21,12 +23,11 @@
 namespace app = orvella::app;
 namespace controllers = orvella::controllers;
 
-// Made once by LLVMFuzzerInitialize. It holds settings.db and the plugins directory for every
-// input, and the atexit hook removes it.
+// Made once by LLVMFuzzerInitialize. It holds the settings.db that every dispatched input gets a
+// copy of, the copy in use and the plugins directory, and the atexit hook removes it.
 fs::path root;
-// One handler serves all inputs. Whatever a request writes into the settings store stays there for
-// the inputs that follow.
-std::shared_ptr<controllers::RealtimeHandler> handler;
+// A handler on the settings store in the file database, which is made when missing.
+std::shared_ptr<controllers::RealtimeHandler> MakeHandler(const fs::path& database);
 
 // Aborting, not returning, makes libFuzzer record the current input as a crash.
 [[noreturn]] void Broken(const std::string& what) {
@@ -57,7 +58,16 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   });
-  auto store = app::OpenSettings((root / "settings.db").string());
+  // The database that the inputs' copies are taken from. Its handler goes at once, and the store
+  // with it. A directory that cannot hold a database is reported here, before any input runs.
+  MakeHandler(root / "settings.db");
+  return 0;
+}
+
+namespace {
+
+std::shared_ptr<controllers::RealtimeHandler> MakeHandler(const fs::path& database) {
+  auto store = app::OpenSettings(database.string());
   if (!store) Broken("cannot open the settings store: " + store.error().text);
   auto tables = app::CreateClientTables(*store);
   if (!tables) Broken("cannot create the tables: " + tables.error().text);
@@ -69,9 +79,39 @@
   auto packager = std::make_shared<orvella::packaging::Packager>();
   packager->Plugin = (root / "plugins").string();
   // The handler takes the tables, so it can only be built after CreateClientTables has succeeded.
-  handler = std::make_shared<controllers::RealtimeHandler>(settings, *tables, packager);
-  return 0;
+  return std::make_shared<controllers::RealtimeHandler>(settings, *tables, packager);
 }
+
+// What one dispatched input works on: a handler over its own copy of root's settings.db. Both go
+// when the input is done, so the next one finds nothing that this one stored.
+class InputState {
+ public:
+  InputState() : dir_(root / ("input" + std::to_string(count_++))) {
+    std::error_code ec;
+    fs::create_directory(dir_, ec);
+    if (!ec) fs::copy_file(root / "settings.db", dir_ / "settings.db", ec);
+    if (ec) Broken("cannot copy the settings store: " + ec.message());
+    handler_ = MakeHandler(dir_ / "settings.db");
+  }
+  ~InputState() {
+    // The handler goes first, so that the store is closed before its file is removed.
+    handler_.reset();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  InputState(const InputState&) = delete;
+  InputState& operator=(const InputState&) = delete;
+
+  controllers::RealtimeHandler& Handler() { return *handler_; }
+
+ private:
+  // No path is used twice: connections to one file name share a cache.
+  static inline uint64_t count_ = 0;
+  const fs::path dir_;
+  std::shared_ptr<controllers::RealtimeHandler> handler_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view payload(reinterpret_cast<const char*>(data), size);
@@ -79,7 +119,9 @@
   // Payloads that do not decode end here, with no check made.
   if (!request) return 0;
   if (NeedsNetwork(request->type)) return 0;
-  controllers::RealtimeReply reply = handler->HandleWSRequest(request->type, request->data);
+  // Declared before the reply, which may refer to the handler, and so destroyed after it.
+  InputState state;
+  controllers::RealtimeReply reply = state.Handler().HandleWSRequest(request->type, request->data);
   // A type on the reply is the only invariant enforced.
   if (reply.type.empty()) Broken("a reply without a type");
   orvella::json::Json frame = orvella::json::Json::object();
